Opening a file that has no playable audio, such as a video without a sound track, takes far too long to fail. The open blocks for the full preroll timeout of five seconds, and up to a second more while it looks for an error text. The message may then only say that the cause is unknown. The user waits on a frozen program and learns nothing useful. Such a file should be refused as soon as the decoder has found that there is no audio to play, with a message that says so. Other files should open, or fail, as they do now.

`Preroll` takes the pipeline to PAUSED and, when that change is asynchronous, makes one call to `gst_element_get_state` with `kOpenTimeout`, which is five seconds. That call ends early only if the state change completes or fails. An asynchronous change to PAUSED completes when the sink has received its first data, so the wait assumes that data will reach the sink sooner or later.

A file without playable audio breaks that assumption. `BuildPipeline` links the converter to the resampler and the sink beforehand, but the link from the decoder to the converter is left to the `pad-added` handler, `OnDecodedPad`, which probably accepts only audio pads. If none of the decoder's pads is audio, the converter stays unlinked, the sink gets nothing, and the state change never completes. The code has no way to learn this, so it waits out the timeout and then calls `PipelineError`, which may wait up to `kErrorTextTimeout`, one second, for an error message. If none arrives, the user sees `kUnknownError`.

decodebin already announces the missing fact. It emits `no-more-pads` once it has added its pads, and at that moment the converter's sink pad is either linked or it is not. I connect a second handler, `OnNoMorePads`, which looks at that pad and records the answer in a new `noAudio` field of `PadLinkGate`. The gate is the right place because it already holds the converter and a mutex, and because the pipeline points to it through `kGateKey`. The opening thread can therefore read the result with a small helper, `FoundNoAudio`.

The wait also has to notice the answer. One option is to post an error message from the handler and let `Preroll` wait on the bus for either an error or the end of the state change. I decide against it because any error posted during preroll would then end the open, including one that a file survives today, and because popping messages there could consume the text that `PipelineError` looks for later. Aborting the state change from the decoder's streaming thread is worse, since that needs the state lock, which the opening thread may hold while it stops that very thread.

So I keep `gst_element_get_state` and divide the wait into slices of `kOpenSlice`, 50 ms. `WaitForPreroll` loops while the result is still `GST_STATE_CHANGE_ASYNC`, no missing audio has been recorded, and the deadline lies ahead. A completed or failed state change still wakes the call at once, so an ordinary file does not wait for a slice to end. The deadline comes from the monotonic clock rather than from a count of slices, because a call may return before its slice is used up. The total wait can exceed five seconds by at most about one slice, which does not matter for a timeout.

Take a video file with a single picture track. Under the present lines the result stays `GST_STATE_CHANGE_ASYNC` for five seconds, `PipelineError` may take up to one more, and without an error message the exception says "原因不明のエラー". Under the new lines `noAudio` becomes true when decodebin emits `no-more-pads`, the loop ends within about 50 ms of that, and the exception says "再生できる音声がファイルにありません". `PipelineError` is not called in this case, so its extra second is saved too.

Now take an ordinary MP3 file. Its audio pad is linked before `no-more-pads` is emitted, so `noAudio` stays false. `WaitForPreroll` returns `GST_STATE_CHANGE_SUCCESS` as soon as the sink has its first buffer, and `Preroll` returns without throwing, as it does today. A video that does have a sound track follows the same path, because one linked pad is enough.

The wording of the message needs some care. A file may have a sound track for which no decoder is installed, while its picture track decodes well. The converter is unlinked in that case too, so a text claiming that the file has no sound track could be false. "No playable audio" is true in both cases. A file that decodebin rejects before it reaches `no-more-pads` leaves `noAudio` false, so it still gets its text from `PipelineError`.

The gate's lifetime stays as it is. The `pad-added` closure deletes the gate through `DeleteGate`, and the new handler sits on the same decoder, so both handlers go away together when the decoder is disposed of; an emission in progress keeps the decoder alive until then. The handler does nothing once the gate is closed, and it holds the mutex only for the pad check, so `CloseGate` cannot be held up for long. Two comments need to change: the one on the gate's ownership, which speaks of a single handler, and the one on `Preroll`, which promises the media layer's text for a failure.

A test should open a short video without a sound track and expect a `zk::Exception` with the new text, well before the five seconds are over. It should also open a video with a sound track and a plain audio file, and expect both to succeed. A damaged file is worth including as well, to pin down that its text still comes from the media layer. `MediaDevice` already states that `Open` throws `zk::Exception` when a file cannot be opened, so callers have no new kind of failure to handle.

@@ -19,10 +19,15 @@
 
 // How long Open waits for the pipeline to preroll before it gives up.
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
+// How often that wait looks whether the decoder has found the file to be without audio.
+constexpr GstClockTime kOpenSlice = 50 * GST_MSECOND;
 // decodebin holds back its children's errors and posts them a moment after the failed state
 // change: how long to wait for that text.
 constexpr GstClockTime kErrorTextTimeout = GST_SECOND;
 constexpr const char* kUnknownError = "原因不明のエラー";
+// For a file that decodes, but into nothing that can be heard (a video without sound, a
+// picture, a sound track that no installed decoder takes).
+constexpr const char* kNoAudioText = "再生できる音声がファイルにありません";
 // Files up to this long are decoded once into memory and mixed (3.5 MiB at this length);
 // longer ones stream through a pipeline of their own rather than sit whole in memory.
 constexpr GstClockTime kDecodedLimit = 20 * GST_SECOND;
@@ -43,6 +48,8 @@
   GstElement* converter;
   std::mutex mutex;
   bool closed = false;
+  // The decoder has added all its pads, and none of them was linked into the converter.
+  bool noAudio = false;
 };
 constexpr const char* kGateKey = "zelkit-pad-link-gate";
 
@@ -69,6 +76,24 @@
   gst_object_unref(sinkPad);
 }
 
+// decodebin has added the last of its pads. With none linked by now the converter never gets
+// any data, and the sink behind it never prerolls: noted for the thread that waits for that.
+void OnNoMorePads(GstElement* /*decoder*/, gpointer gatePointer) {
+  auto* gate = static_cast<PadLinkGate*>(gatePointer);
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  if (gate->closed) return;
+  GstPad* sinkPad = gst_element_get_static_pad(gate->converter, "sink");
+  gate->noAudio = !gst_pad_is_linked(sinkPad);
+  gst_object_unref(sinkPad);
+}
+
+bool FoundNoAudio(GstElement* pipeline) {
+  auto* gate = static_cast<PadLinkGate*>(g_object_get_data(G_OBJECT(pipeline), kGateKey));
+  if (gate == nullptr) return false;
+  std::lock_guard<std::mutex> lock(gate->mutex);
+  return gate->noAudio;
+}
+
 void CloseGate(GstElement* pipeline) {
   auto* gate = static_cast<PadLinkGate*>(g_object_get_data(G_OBJECT(pipeline), kGateKey));
   if (gate == nullptr) return;
@@ -94,9 +119,10 @@
   gst_bin_add_many(GST_BIN(pipeline), source, decoder, converter, resampler, sink, nullptr);
   gst_element_link(source, decoder);
   gst_element_link_many(converter, resampler, sink, nullptr);
-  // The handler owns the gate, so it lives as long as a handler call can run; the pipeline
-  // only points at it.
+  // The pad-added handler owns the gate, so it lives as long as a handler call can run; the
+  // no-more-pads handler, which goes with the same decoder, and the pipeline only point at it.
   auto* gate = new PadLinkGate(converter);
+  g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), gate);
   g_signal_connect_data(decoder, "pad-added", G_CALLBACK(OnDecodedPad), gate, DeleteGate,
                         GConnectFlags(0));
   g_object_set_data(G_OBJECT(pipeline), kGateKey, gate);
@@ -147,15 +173,26 @@
   gst_object_unref(pipeline);
 }
 
-// Takes the pipeline to PAUSED and waits for its preroll; a failure throws the media layer's
-// text after the pipeline is gone.
+// Waits until the pipeline has prerolled or failed, until the decoder has found no audio in
+// the file, or until the time is up. It waits in slices rather than on the bus, whose messages
+// are left for PipelineError.
+GstStateChangeReturn WaitForPreroll(GstElement* pipeline) {
+  const gint64 deadline = g_get_monotonic_time() + gint64(GST_TIME_AS_USECONDS(kOpenTimeout));
+  GstStateChangeReturn result = GST_STATE_CHANGE_ASYNC;
+  while (result == GST_STATE_CHANGE_ASYNC && !FoundNoAudio(pipeline) &&
+         g_get_monotonic_time() < deadline) {
+    result = gst_element_get_state(pipeline, nullptr, nullptr, kOpenSlice);
+  }
+  return result;
+}
+
+// Takes the pipeline to PAUSED and waits for its preroll; a failure throws after the pipeline
+// is gone, with the media layer's text, or with kNoAudioText when the file has no audio.
 void Preroll(GstElement* pipeline) {
   GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  if (result == GST_STATE_CHANGE_ASYNC) {
-    result = gst_element_get_state(pipeline, nullptr, nullptr, kOpenTimeout);
-  }
+  if (result == GST_STATE_CHANGE_ASYNC) result = WaitForPreroll(pipeline);
   if (result != GST_STATE_CHANGE_SUCCESS && result != GST_STATE_CHANGE_NO_PREROLL) {
-    const std::string text = PipelineError(pipeline);
+    const std::string text = FoundNoAudio(pipeline) ? kNoAudioText : PipelineError(pipeline);
     DestroyPipeline(pipeline);
     throw Exception(text);
   }
